Several checks in the context selector and namespace list tests read through a pointer or optional that can be empty when the code under test is wrong. The clearest case is the test with two quick refreshes. If a stale failure replaced the good answer, the row list would be null, and the test would crash instead of reporting a failed check. A missing context list, row list or namespace selection should show up as an ordinary test failure. The refresh test should also notice changed rows, and the single-namespace fallback test should confirm which namespace was selected.

The weak point is clearest at the end of the two-refresh test. After `silent.close()` and ten frames, it evaluates `f.namespaces().rows()->size()` to prove that the late failures did not disturb the list. `rows()` returns a pointer that is documented as null while no answer has arrived and also after a failure. So the regression this test exists to catch is the one that makes the pointer null, and the check dereferences it without looking.

Take that regression as an input: a late failure replaces the good answer, so `rows()` is null. Under the present lines, calling `size()` through the null pointer is undefined behaviour and most likely ends the test binary with a segmentation fault. The toast and log checks that follow never run, and neither do the remaining tests in the process. With the new lines, the comparison is between an empty optional and the saved five-row answer. It fails as an ordinary expectation, and the toast and log checks still run and help to explain what happened.

The same pattern occurs in three other tests. The unreadable-kubeconfig test calls `contexts()->empty()`, and its comment relies on the list being present, yet `contexts()` returns null if the selector keeps an error instead. The fallback test dereferences both `rows()` and `selected_namespaces`, and the latter is an unset optional if the click selects nothing. The All/namespace test reads the row count through the same pointer. There a passed `wait_for_namespaces()` probably implies that rows exist, but I would rather not let the check depend on that.

I prefer one small helper, `rows_of`, that copies the rows into an optional, over a null assertion in front of each use. An optional compares safely whether or not it holds a value, so a check can state the expected list in one expression and a missing list simply compares unequal. Returning an empty vector for null would be shorter, but it would blur the difference between an answer without rows and no answer at all. Copying a handful of small records per check costs nothing that matters in a test.

A copy also makes the refresh test stronger. At present it checks only that five rows are there after the close, so a list of five other rows would pass. I keep the answer taken before the close, check that it has five rows, and compare the whole list with it afterwards. Nothing is clicked between the two points, so the `selected` flags should not move either, and full equality is a fair expectation.

The fallback test gains in a similar way. Its row check becomes one comparison with a list that holds only the unticked `shop` row, which covers both the count and the content. For the selection, suppose the click stored a single entry named `default`: the present size check sees 1 and passes. The new lines first require that a selection exists and has one entry, and then compare its `display_name` with `shop`, so that case fails.

Where a value is dereferenced afterwards, the guard has to be an `ASSERT`, because an `EXPECT` would report the problem and then run into it. An `ASSERT` leaves the test function, so its position matters. In the kubeconfig test I move the check on announced contexts ahead of the list check, so that a missing list does not hide it. In the loop over click cases, a missing list ends the remaining cases too, which is already how the `wait_for_namespaces()` assertion above it behaves.

Nothing here asks the program for new behaviour. An empty but present context list, five rows before and after the close, and one `shop` row are what the present checks already expect. The selected name follows from clicking the only row, whose display name is `shop`. The pauses and the order of the refresh clicks stay as they are, since the scenario is sound and only the way its result is read needs fixing.

@@ -75,6 +75,15 @@
     return names;
 }
 
+// A copy of the rows the view holds, or nothing when it holds no list: before the first answer
+// and after a failed query. rows() is null then, and a check that dereferenced it would crash the
+// test binary instead of failing.
+std::optional<std::vector<NamespaceData>> rows_of(const NamespaceListView& view) {
+    const auto* rows = view.rows();
+    if (!rows) return std::nullopt;
+    return *rows;
+}
+
 size_t toasts_with(const AppCtx& ctx, const std::string& text) {
     size_t count = 0;
     for (const auto& toast : ctx.toasts.items()) count += toast.text == text ? 1 : 0;
@@ -124,9 +133,12 @@
     EXPECT_EQ(toast.kind, ui::ToastKind::Error);
     EXPECT_EQ(toast.duration, 10);
     EXPECT_EQ(f.namespaces().selector().selected(), "");
-    // The context list is present though empty, so after a failed read it can be dereferenced.
-    EXPECT_TRUE(f.namespaces().selector().contexts()->empty());
     EXPECT_TRUE(contexts_announced(f).empty());
+    // After a failed read the context list is present though empty. A missing list ends the test
+    // at the assertion, so this check comes last.
+    const auto* contexts = f.namespaces().selector().contexts();
+    ASSERT_NE(contexts, nullptr);
+    EXPECT_TRUE(contexts->empty());
 }
 
 TEST(ContextSelector, PickingAnotherContextClearsTheSelectionAndIsRemembered) {
@@ -182,7 +194,9 @@
         SCOPED_TRACE(::testing::PrintToString(c.clicks));
         BrowseFixture f;
         ASSERT_TRUE(f.wait_for_namespaces());
-        EXPECT_EQ(f.namespaces().rows()->size(), 5u);  // All and four namespaces
+        const auto rows = rows_of(f.namespaces());
+        ASSERT_TRUE(rows);
+        EXPECT_EQ(rows->size(), 5u);  // All and four namespaces
         f.published();
         for (const auto& label : c.clicks) f.click(label);
         EXPECT_EQ(ticked_namespaces(f.namespaces()), c.ticked);
@@ -225,13 +239,16 @@
 TEST(NamespaceList, AUserWhoMayNotListNamespacesSeesItsContextsNamespace) {
     BrowseFixture f(server_kubeconfig(), "viewer-in-shop");
     ASSERT_TRUE(f.wait_for_namespaces());
-    ASSERT_EQ(f.namespaces().rows()->size(), 1u);
-    // The row starts unticked, so falling back to the context's namespace does not select it; that
-    // takes the click below.
-    EXPECT_EQ(f.namespaces().rows()->front(), (NamespaceData{"shop", "shop", false, false}));
+    // The only row starts unticked, so falling back to the context's namespace does not select it;
+    // that takes the click below.
+    const std::vector<NamespaceData> fallback = {NamespaceData{"shop", "shop", false, false}};
+    ASSERT_EQ(rows_of(f.namespaces()), fallback);
     EXPECT_FALSE(f.gui.find_item("All##ns"));
     f.click("shop");
-    EXPECT_EQ(f.ctx().selected_namespaces->size(), 1u);
+    const auto& selected = f.ctx().selected_namespaces;
+    ASSERT_TRUE(selected);
+    ASSERT_EQ(selected->size(), 1u);
+    EXPECT_EQ(selected->front().display_name, "shop");
 }
 
 TEST(NamespaceList, ASilentClusterSpinsThenFailsOnceWithinTheQueryTimeout) {
@@ -286,15 +303,18 @@
                                std::filesystem::copy_options::overwrite_existing);
     f.click(REFRESH);
     ASSERT_TRUE(f.wait_for_namespaces());
-    EXPECT_EQ(f.namespaces().rows()->size(), 5u);
+    const auto answer = rows_of(f.namespaces());
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->size(), 5u);
 
     // Closing resets the two waiting connections, so their queries fail now rather than at the
     // timeout. The pause lets those failures arrive and the ten frames give the view the chance to
-    // pick them up; the five rows must survive, with no toast and no log line.
+    // pick them up; the rows must survive unchanged, with no toast and no log line. A failure that
+    // did replace the answer would leave no rows at all, which compares unequal here.
     silent.close();
     std::this_thread::sleep_for(300ms);
     f.gui.frames(10, f.draw);
-    EXPECT_EQ(f.namespaces().rows()->size(), 5u);
+    EXPECT_EQ(rows_of(f.namespaces()), answer);
     EXPECT_EQ(toasts_with(f.ctx(), "Failed to load namespaces"), 0u);
     EXPECT_EQ(log.count("Failed to load namespaces"), 0u);
 }
